The headers that come back with an answer can include lines that the final response never sent as headers. Fields from an interim 1xx response, from a proxy's reply to CONNECT or from trailers after the body all land in the same map and can overwrite real ones. A status line whose reason text contains a colon is stored as a header too, and a value folded over several lines is cut short or split into a bogus name. The returned headers should be those of the final response, with folded values whole, so callers can trust what they look up.

`on_header` treats each line that libcurl hands over in isolation. It looks for a colon, lowers what stands before it, trims what stands after it and stores the pair in `headers`. It has no notion of where a line belongs, because the only thing it receives besides the line is the `HttpAnswer` it writes into.

That would be enough if a transfer carried exactly one header block, but it can carry several. libcurl calls the header callback for interim 1xx responses, for a proxy's answer to CONNECT when an https request is tunnelled, and for trailers that follow a chunked body. All of these end up in one map, and the status that goes with them is read once at the end through `CURLINFO_RESPONSE_CODE`. The status therefore describes the final response, while the headers are a mixture.

This transport exists so that emblem-admin can talk to a server behind a TLS proxy, so intermediaries on the path are the normal case. An interim 103 response or a CONNECT reply is something such an intermediary may well produce, and a caller has no means of telling afterwards which block a field came from.

Take a reply that starts with `HTTP/1.1 103 Early Hints` and `Link: </a.css>; rel=preload`, then a blank line, then `HTTP/1.1 200 OK` and `Content-Type: application/json`. Today the answer has status 200 and two headers, `link` and `content-type`. With the new rules the second status line empties the map, so only `content-type` remains. A field that the final response does repeat already wins today, since the last value is kept; the harm lies in the fields that it does not repeat.

The current comment says that the status line has no colon and is skipped, which holds only as long as the reason text has none. `HTTP/1.1 503 Busy: retry later` is stored as a header named `http/1.1 503 busy` with the value `retry later`. I need to recognise status lines anyway, and the prefix `HTTP/` is a safe mark, because a slash is not allowed in a header name. Once that test comes first, this line can no longer be mistaken for a field.

Trailers need the opposite treatment. They arrive after the final block has ended, so clearing the map would be wrong; they have to be passed over. The blank line that closes a block gives me that boundary. I keep a flag, `in_headers`, which the blank line sets to false and the next status line sets back to true. A trailer such as `Content-Type: text/plain` then no longer replaces the value from the real header block. The flag starts out true, so fields would still be collected if a transfer ever began without a recognised status line.

Folded values are the remaining case. The old syntax lets a value continue on a following line that begins with a space or a tab. Given `X-Note: first part` and then `  second: part`, the present code stores `first part` under `x-note` and invents a second header whose name is `second` with two leading spaces. Without a colon in the continuation, the rest of the value would simply vanish. The new code remembers the last name it stored and joins the continuation to that value with a single space, which gives `first part second: part`. Some libcurl versions probably join such lines themselves before calling back; the callback then sees one ordinary line and the result is the same.

All of this needs state that lives as long as one transfer. I put the answer, the flag and the last name into a small `Transfer` struct and pass it to both callbacks. Adding the two extra members to `HttpAnswer` would be shorter, but that type is what callers get back, and parsing state has no place there. Static variables would be worse still, since `request` is a const member function that two threads may plausibly call at once. `on_body` changes only in how it reaches the body.

libcurl also has a headers interface, `curl_easy_nextheader`, which separates these origins by itself and can be walked after the transfer. It is tempting, but it can be left out when libcurl is built, and ignoring that case would show up as answers without any headers. The callback already receives everything that is needed, and the rules amount to one short chain of conditions. I therefore prefer to keep the callback.

The trimming loops now serve both plain and continued values, so they move into a helper, `trimmed`. Its conditions are the same as the present ones, with `std::isspace` applied to the first and last characters, so an ordinary header comes out exactly as before. Names are still lowered, and a name repeated within the final block still keeps its last value. A continuation line made up of blanks must not be confused with the end of the block. For that reason I compare against a bare `\r\n` or `\n` and do not ask whether the trimmed line is empty; joining such a line leaves the value as it was.

At the end of `request`, the answer is now a member of a local struct. Returning it by name would copy the body and the map, whereas a local variable can be moved implicitly. I therefore write an explicit `std::move`. The status is still filled in just before that, from the same `CURLINFO_RESPONSE_CODE` query. The one loss a caller could notice beyond the cleaned-up fields is that trailers are not delivered at all; nothing in the type promises them, but any caller that does depend on one still has to be checked for.

Tests should drive `request` against a small socket server that writes raw bytes. One case should send a 103 block before the 200 block and check that the interim field is absent and the final one present. Others should cover a colon in the reason text, a chunked body whose trailer repeats a header name with another value, and a folded value with a colon in its second line. A plain response with a mixed-case name and a repeated field belongs there too, to pin down what must not change.

@@ -1,9 +1,10 @@
 /*
  * Sends single HTTP requests with libcurl and returns the status, headers and body as one
  * HttpAnswer. try_make checks the base address and prepares libcurl, so it comes before any
- * request. Each request then uses a fresh handle, and the two callbacks fill the answer while
- * curl_easy_perform runs. Only a failed transfer is an Error; a status such as 404 comes back as
- * an ordinary answer for the caller to judge.
+ * request. Each request then uses a fresh handle, and the two callbacks fill a Transfer while
+ * curl_easy_perform runs. The headers kept are those of the final response: interim responses, a
+ * proxy's reply to CONNECT and trailers leave none behind. Only a failed transfer is an Error; a
+ * status such as 404 comes back as an ordinary answer for the caller to judge.
  */
 #include "admin_http.h"
 
@@ -15,26 +16,58 @@
 namespace emblem::server {
 namespace {
 
+// What one transfer has gathered so far. Both callbacks receive it as their last argument.
+struct Transfer {
+    HttpAnswer answer;
+    // False from the blank line that ends a header block until the next status line. Fields that
+    // arrive in between are trailers.
+    bool in_headers = true;
+    // Lower-case name of the header stored last, which a continuation line adds to. Empty while
+    // the block has none.
+    std::string last_name;
+};
+
 // Called once per piece of the body, so it appends. Returning any other count than the one
 // received would make libcurl abort the transfer.
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* answer) {
-    static_cast<HttpAnswer*>(answer)->body.append(data, size * count);
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* transfer) {
+    static_cast<Transfer*>(transfer)->answer.body.append(data, size * count);
     return size * count;
 }
 
+// The text without the white space at either end, which includes a line's "\r\n".
+std::string trimmed(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    return text;
+}
+
 // Called for each header line. Names are lowered, so look them up in lower case: "Content-Type:
-// text/html\r\n" is kept as "content-type" with "text/html". The status line and the closing blank
-// line have no colon and are skipped; a repeated name keeps its last value.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* answer) {
+// text/html\r\n" is kept as "content-type" with "text/html"; a repeated name keeps its last value.
+// One transfer can bring several header blocks (an interim 1xx response, a proxy's reply to
+// CONNECT, then the final response). Each starts with a status line, which drops what the block
+// before it left, so the final response's headers remain. Fields after the closing blank line are
+// trailers and are skipped.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* transfer) {
     const std::string line(data, size * count);
     const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.erase(0, 1);
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-        static_cast<HttpAnswer*>(answer)->headers[name] = value;
+    auto& [answer, in_headers, last_name] = *static_cast<Transfer*>(transfer);
+    // A header name cannot contain a slash, so this is a status line even if it has a colon.
+    if (line.starts_with("HTTP/")) {
+        answer.headers.clear();
+        last_name.clear();
+        in_headers = true;
+    } else if (line == "\r\n" || line == "\n") {
+        in_headers = false;
+    } else if (in_headers && (line.starts_with(' ') || line.starts_with('\t'))) {
+        // A folded value: the line continues the header before it.
+        if (!last_name.empty()) {
+            std::string& value = answer.headers[last_name];
+            value = trimmed(value + " " + trimmed(line));
+        }
+    } else if (in_headers && colon != std::string::npos) {
+        last_name = line.substr(0, colon);
+        for (auto& c : last_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        answer.headers[last_name] = trimmed(line.substr(colon + 1));
     }
     return size * count;
 }
@@ -59,7 +92,7 @@
     std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) return engine::Error{"cannot start a request: out of memory"};
     const std::string url = base_ + target;
-    HttpAnswer answer;
+    Transfer transfer;
     char error[CURL_ERROR_SIZE] = {};
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -71,9 +104,9 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     if (const char* authorities = std::getenv("CURL_CA_BUNDLE"); authorities && *authorities)
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities);
@@ -107,8 +140,8 @@
                              (error[0] ? std::string(error) : curl_easy_strerror(code))};
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    answer.status = static_cast<int>(status);
-    return answer;
+    transfer.answer.status = static_cast<int>(status);
+    return std::move(transfer.answer);
 }
 
 }   // namespace emblem::server
